The manual page test duplicates the whole rendered page, then copies it again line by line, only to pick out a few section headings. Scan the captured output without those copies. The headings found must stay the same, so the check loses no strength.

The test collects headings by constructing a std::istringstream from r.out, which duplicates the captured page. It then calls std::getline, which copies each line into a std::string. The condition keeps a line only if it is non-empty, starts with an uppercase ASCII letter and contains no pair of spaces. Indented body text and blank lines fail at the first character or earlier, so most of this copying is probably wasted. The output is already in memory as a std::string, and nothing in the loop modifies it.

I scan r.out through a std::string_view instead. Each pass finds the next newline, takes the line as a view and moves past it. The condition can stay as it is, because empty, operator[] and find have the same meaning on a view. A stored heading still has to be a std::string, since headings is a std::vector<std::string> and the IsSupersetOf check reads it afterwards. I therefore use emplace_back, because the conversion from a view to a string is explicit. Storing views would save a little more, but it would change the element type the matcher works on for a handful of short strings.

The end of the text needs care. For "NAME\n       text\n", the present loop reads "NAME" and "       text", stops, and keeps only "NAME". The new loop yields the same two lines, because the remaining view is empty after the last newline. For "NAME\nFILES" without a final newline, find returns npos on the second pass. In that case substr takes the rest, and the loop ends after storing "FILES", just as std::getline would deliver it. An empty page runs no pass in either form.

The gain is modest, because starting man probably costs far more than reading its output. Still, the scan no longer allocates for text it discards. The views are safe because r outlives the loop and r.out is not changed during it. The existing heading assertion already fails if any listed heading is missing, so no new case is needed. The only other requirement is the <string_view> header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "process.h"
@@ -93,11 +94,15 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   std::vector<std::string> headings;
-  std::istringstream page(r.out);
-  std::string line;
-  while (std::getline(page, line)) {
-    if (!line.empty() && line[0] >= 'A' && line[0] <= 'Z' && line.find("  ") == std::string::npos) {
-      headings.push_back(line);
+  // Read in place: most lines are body text, and only a heading is worth a copy.
+  std::string_view rest = r.out;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line[0] >= 'A' && line[0] <= 'Z' &&
+        line.find("  ") == std::string_view::npos) {
+      headings.emplace_back(line);
     }
   }
   EXPECT_THAT(headings, testing::IsSupersetOf({"NAME", "SYNOPSIS", "DESCRIPTION", "COMMANDS",
